Rework how the social kit stand-in answers its queued requests. Today a sign-in that is cancelled while it still waits can succeed anyway and authorise the platform again. While one frame's requests are being answered, the ones still waiting are no longer counted as pending, and they are lost if a handler throws. A cancelled sign-in should report Cancel and leave the platform unauthorised, even when a handler cancels it in that same frame. Waiting requests should stay pending until their turn and survive a throwing handler. The success data of sign-ins, user information and shares should stay as it is, but be built separately for each kind.

`CancelAuthorize` only records the call and erases the platform from `authorized_`. Its own comment admits the gap: a sign-in still in the queue can authorise the platform again when it is answered. The cause is that a request carries the answer copied in `Authorize`, and nothing looks at that copy again before `Answer` acts on it.

Take platform 1 with the answer set to Success. `Authorize(1)` queues a request holding Success, `CancelAuthorize(1)` erases a mark that does not exist yet, and the next `Update` sets `authorized_[1]` to true and reports Success with a token. The caller has cancelled and is signed in regardless. With the new lines, `CancelAuthorize(1)` changes the waiting request's answer to Cancel, so `Update` reports Cancel with an empty object and platform 1 stays unmarked.

I rewrite the answer of the waiting request rather than erase the request. `Authorize` has already returned an id to its caller, and the handler is given that id so that reports can be paired with requests. If the request vanished, the caller would wait for a report that never comes. `SignInAnswer::Cancel` already exists and already leads to the right state, so no new kind of report is needed.

The rewrite has to be narrow. It matches `Kind::Authorize` and the same platform, so waiting shares, user-information requests and sign-ins on other platforms keep the answers they were queued with. A sign-in configured to fail also turns into Cancel if it is cancelled first, which makes sense because the attempt ended before the kit could refuse it. If two sign-ins for the platform are waiting, both become Cancel, and each still reports under its own id.

Order matters in the other direction too. Signing out and then signing in again calls `CancelAuthorize` before `Authorize`, so the new request is not in the queue when the loop runs, and it keeps its configured answer. That is the usual sequence for a fresh sign-in, and it must go on succeeding when Success is configured.

Changing `CancelAuthorize` alone would leave a hole, and the cause lies in `Update`. It swaps the whole queue into the local vector `due` before any handler runs. While a handler runs, the rest of that frame's requests exist only in `due`, where no member function can reach them. Suppose sign-ins for platforms 1 and 6 are queued and the handler for platform 1 cancels platform 6. The loop in `CancelAuthorize` would find an empty `queue_`, and platform 6 would still be authorised a moment later.

The same swap has two further effects. The present comment says that `pending()` no longer counts the batch, although the accessor is meant to give the requests not answered yet. With three requests queued, the first handler reads 0 while two are still unanswered. In addition, an exception that leaves a handler unwinds `Update` and destroys `due` along with every request after the failing one. The engine logs an exception that leaves a hook and carries on, so those ids would never be reported.

All three problems disappear if waiting requests simply stay in `queue_` until their turn. `Update` notes the queue's size at the start and then, that many times, takes the front request off and answers it. In the example with three requests, the first handler now reads 2. If it throws, the other two remain at the front and are answered in the next frame. The request whose handler threw is already off the queue, so it is not reported a second time.

The fixed count keeps the one property the swap was there for. A request made inside a handler is appended behind the current ones and is not included in the count, so it waits for the next frame as before. Nothing but `Update` needs to shorten the queue, because cancelling changes an answer and leaves the number of entries alone, so the count cannot run past the end.

The request has to be copied out of the vector before `Answer` is called. A handler may push new requests, and a `push_back` can reallocate the storage, which would leave a reference to the front element dangling in the middle of the report. `Request` holds only two integers and two enumerators, so the copy is cheap. Erasing at the front moves the remaining entries down, but such a queue is probably a handful of requests long, and swapping the container type would mean changing the class declaration for no real gain.

I considered keeping `due` as it is and having `CancelAuthorize` leave a note that `Answer` checks later. That needs a second record of cancelled platforms, which would have to be cleared at just the right time so as not to hit a sign-in requested afterwards. With the waiting requests kept in one place, the answer stored in each request remains the single source of truth.

Since the success branch of `Answer` decides whether a sign-in marks the platform, I also want it to read clearly. Today it looks up the user and sets `userID` for every kind, and then a share throws that table away and starts another. Small functions beside `Failure` can build one table each, and a switch over the request's kind can pick the right one. The mark in `authorized_` then stands only in the sign-in case, still before the handler is called, so `IsAuthorized` already answers true inside it.

The tables themselves must not change. For platform 1 with no user configured, a sign-in reports `userID` as "player-1" followed by `token` as "stand-in-token-player-1", and user information reports the same `userID` followed by `nickname` as "Stand-in player". A share reports `platform` alone. Objects keep their members in insertion order, so the new functions set the keys in the same order as now. `SetAuthorized` stays a plain command on the mark and does not touch waiting sign-ins; a short comment there should say so, because the two calls now differ.

Tests should pin down a successful sign-in cancelled before the frame, expecting one Cancel report with the original id and `IsAuthorized` false. Another should cancel the second sign-in from the first one's handler, and a third should cancel first and then sign in, expecting Success. Beyond those, a handler that throws on the first of two requests should leave `pending()` at 1, with the second answered in the next frame. A handler that makes a new request should see it answered one frame later.

@@ -3,16 +3,48 @@
  * and Answer builds the data table and calls the handler for the request's kind. The queued
  * requests share one id counter, and the handler gets the id its caller was given, so reports can
  * be paired with requests. A sign-in marks its platform in authorized_ when its success is
- * answered, not when it is asked for.
+ * answered, not when it is asked for. A request stays in queue_ until its turn to be answered, so
+ * CancelAuthorize can still turn a waiting sign-in into a cancelled one.
  */
 #include "platform/kits/SocialKitStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Lanternfall::Platform {
 
 namespace {
+
+// The user a platform signs in as: the one set for it, or else one made from its number.
+std::string UserIdOn(const std::map<int, std::string>& users, int platform) {
+  auto user = users.find(platform);
+  return user != users.end() ? user->second : "player-" + std::to_string(platform);
+}
+
+// The data tables of the reports, one function for each.
+engine::json::JsonValue SignInSuccess(const std::string& userId) {
+  engine::json::JsonValue data = engine::json::JsonValue::MakeObject();
+  data.Set("userID", engine::json::JsonValue(userId));
+  data.Set("token", engine::json::JsonValue("stand-in-token-" + userId));
+  return data;
+}
+
+engine::json::JsonValue UserInfoSuccess(const std::string& userId) {
+  engine::json::JsonValue data = engine::json::JsonValue::MakeObject();
+  data.Set("userID", engine::json::JsonValue(userId));
+  data.Set("nickname", engine::json::JsonValue("Stand-in player"));
+  return data;
+}
+
+// A share reports its platform and no user.
+engine::json::JsonValue ShareSuccess(int platform) {
+  engine::json::JsonValue data = engine::json::JsonValue::MakeObject();
+  data.Set("platform", engine::json::JsonValue(static_cast<int64_t>(platform)));
+  return data;
+}
 
 engine::json::JsonValue Failure() {
   engine::json::JsonValue data = engine::json::JsonValue::MakeObject();
@@ -25,16 +57,22 @@
 
 int SocialKitStandIn::Authorize(int platform) {
   requests_.push_back("authorize " + std::to_string(platform));
-  // The answer is copied now, so a later SetAuthorizeAnswer does not alter this request. nextId_
-  // advances in the return, after the push, so the first request is both queued and returned as 1.
+  // The answer is copied now, so a later SetAuthorizeAnswer does not alter this request; a
+  // CancelAuthorize of the platform does, while the request waits. nextId_ advances in the return,
+  // after the push, so the first request is both queued and returned as 1.
   queue_.push_back({nextId_, Kind::Authorize, platform, authorizeAnswer_});
   return nextId_++;
 }
 
 void SocialKitStandIn::CancelAuthorize(int platform) {
   requests_.push_back("cancel " + std::to_string(platform));
-  // Takes effect at once and queues no report. A sign-in still in the queue can authorise the
-  // platform again when it is answered.
+  // Queues no report of its own. A sign-in of the platform still in the queue keeps its id and its
+  // turn but is answered Cancel, whatever was configured when it was asked for, so it cannot
+  // authorise the platform again. Other requests keep their answers.
+  for (Request& request : queue_) {
+    if (request.kind == Kind::Authorize && request.platform == platform)
+      request.answer = SignInAnswer::Cancel;
+  }
   authorized_.erase(platform);
 }
 
@@ -86,6 +124,7 @@
 }
 
 void SocialKitStandIn::SetAuthorized(int platform, bool authorized) {
+  // Sets the mark alone: unlike CancelAuthorize, it leaves a sign-in in the queue as it is.
   if (authorized)
     authorized_[platform] = true;
   else
@@ -93,12 +132,16 @@
 }
 
 void SocialKitStandIn::Update() {
-  // Requests made while answering wait for the next frame, as a kit's would.
-  std::vector<Request> due;
-  // The swap empties queue_ before the handlers run, so a handler can push requests without
-  // disturbing the loop, and pending() no longer counts this batch.
-  due.swap(queue_);
-  for (const Request& request : due) Answer(request);
+  // The count is taken once: requests made while answering go behind the others and wait for the
+  // next frame, as a kit's would.
+  for (size_t left = queue_.size(); left > 0; --left) {
+    // A copy, because a handler can push requests and so move the queue's storage. The requests
+    // behind it stay queued while its handler runs: pending() counts them, CancelAuthorize reaches
+    // them, and they are answered in the next frame if the handler throws.
+    const Request request = queue_.front();
+    queue_.erase(queue_.begin());
+    Answer(request);
+  }
 }
 
 void SocialKitStandIn::Answer(const Request& request) {
@@ -110,25 +153,22 @@
   // The Cancel case changes nothing below, so its handler receives this state and an empty object.
   SocialKitState state = SocialKitState::Cancel;
   switch (request.answer) {
-    case SignInAnswer::Success: {
+    case SignInAnswer::Success:
       state = SocialKitState::Success;
-      auto user = users_.find(request.platform);
-      const std::string id = user != users_.end() ? user->second : "player-" + std::to_string(request.platform);
-      data.Set("userID", JsonValue(id));
-      if (request.kind == Kind::Share) {
-        // Starts the table afresh, because a share reports its platform and not the userID set
-        // above.
-        data = JsonValue::MakeObject();
-        data.Set("platform", JsonValue(static_cast<int64_t>(request.platform)));
-      } else if (request.kind == Kind::UserInfo) {
-        data.Set("nickname", JsonValue("Stand-in player"));
-      } else {
-        // Set before the handler is called, so IsAuthorized already answers true inside it.
-        authorized_[request.platform] = true;
-        data.Set("token", JsonValue("stand-in-token-" + id));
+      switch (request.kind) {
+        case Kind::Authorize:
+          // Set before the handler is called, so IsAuthorized already answers true inside it.
+          authorized_[request.platform] = true;
+          data = SignInSuccess(UserIdOn(users_, request.platform));
+          break;
+        case Kind::UserInfo:
+          data = UserInfoSuccess(UserIdOn(users_, request.platform));
+          break;
+        case Kind::Share:
+          data = ShareSuccess(request.platform);
+          break;
       }
       break;
-    }
     case SignInAnswer::Fail:
       state = SocialKitState::Fail;
       data = Failure();
